The panel tests can tell which match is selected, but not whose card has the keyboard focus. They therefore do not check that End and Home reach the last and first person on the same button, or that the focus stays with its person when a reply reorders the list. Please cover both, because a keyboard user could otherwise act on the wrong person unnoticed.

`PanelWindow` offers `selected()`, which returns the `userId` of the selected match, or an empty string when there is none. That answers a question about the state, not about the focus. The arrow key case compares the focus widget with the second card, then ends with a press of Space and compares `selected()` with "ana", so it learns which person that card belongs to only by changing the selection. A case that wants to know whose card has the focus, without acting on it, has no direct way to ask.

The label of the focused button is not enough either. "See Me" reads the same on each card, so a jump that stays on the first person passes a comparison of labels just as well as a jump to the last. I want the person's name beside the label. I therefore give the fixture `focusedPerson()`, which goes through `cards()` and returns the accessible name of the card that is the focus widget or contains it. Pressing Space and reading `selected()` would also identify the person, but it selects a match halfway through the case, and on a focused button Space probably triggers that button instead. If no card has the focus, the result is an empty string, which matches how `selected()` reports nothing.

The first case shows 200 people, focuses the first card and presses Right, which leads to "See Me". End must then give "Person 199" and Home must give "Person 0", each with "See Me" still focused. `LazyColumn` documents that these keys go to the same control of another row, and it keeps widgets only for rows around the screen. With 200 people the last row therefore has no widget when End is pressed, so the jump has to bring one into being and focus it. A list of two would not exercise that.

The second case starts with Sam and Ana and focuses a button on Ana's card. The next reply is Ana, Bea, Sam. Ana moves from index 1 to index 0, and Bea takes index 1. If the focus followed the position, `focusedPerson()` would return "Bea"; the documented behaviour, that a row whose id is still there keeps its widget and its focus, gives "Ana". I compare the focused widget as well as the name, because a rebuilt button on a new card for Ana would satisfy the name alone. The card names are compared too, so that the case cannot pass with the old order still on screen.

Before the reply arrives, the second case also checks that `focusedPerson()` returns "Ana". This makes sure that the focus really starts on her card, and it shows that the helper recognises a focused button and not just a focused card. Both cases rest on documented behaviour of the column, so the program itself should need no change.

@@ -64,6 +64,16 @@
     }
     // An empty string when nothing is selected.
     QString selected() { return state().selectedMatch.value() ? state().selectedMatch->value().userId : QString(); }
+    // The name of the card that has the focus, itself or in one of its buttons; empty when none has.
+    QString focusedPerson()
+    {
+        const QWidget *const focused = QApplication::focusWidget();
+        for (const MatchCard *const card : cards()) {
+            if (card == focused || card->isAncestorOf(focused))
+                return card->accessibleName();
+        }
+        return {};
+    }
 };
 
 QList<MatchResult> people(const QStringList &names)
@@ -304,6 +314,36 @@
         // Space on a focused card selects its person.
         press(Qt::Key_Space);
         QCOMPARE(panel.selected(), QStringLiteral("ana"));
+    }
+
+    void endAndHomeReachTheSameButtonOfTheLastAndFirstPerson()
+    {
+        PanelWindow panel;
+        panel.show(crowd(200));
+        panel.cards().at(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        // The last person's card does not exist yet when End is pressed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(panel.focusedPerson(), QStringLiteral("Person 199"));
+        QCOMPARE(qobject_cast<QAbstractButton *>(QApplication::focusWidget())->text(), QStringLiteral("See Me"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(panel.focusedPerson(), QStringLiteral("Person 0"));
+        QCOMPARE(qobject_cast<QAbstractButton *>(QApplication::focusWidget())->text(), QStringLiteral("See Me"));
+    }
+
+    void theFocusStaysWithItsPersonWhenTheOrderChanges()
+    {
+        PanelWindow panel;
+        panel.show(people({QStringLiteral("Sam"), QStringLiteral("Ana")}));
+        panel.cards().at(1)->findChildren<QAbstractButton *>().first()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panel.focusedPerson(), QStringLiteral("Ana"));
+        QWidget *const focused = QApplication::focusWidget();
+        // Bea takes the place that Ana had, but not the focus.
+        const QStringList reordered{QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Sam")};
+        panel.show(people(reordered));
+        QCOMPARE(panel.cardNames(), reordered);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(panel.focusedPerson(), QStringLiteral("Ana"));
     }
 
     void oneTabLeavesAListOf200PeopleFromEveryControl()
